The web engine sandbox tests should cover how this process learns that the user turned the sandbox off. Today nothing checks that the process's facts follow QTWEBENGINE_DISABLE_SANDBOX or QTWEBENGINE_CHROMIUM_FLAGS, so the way out offered to the user could stop working while the tests still pass. Check both variables, including a value of 0 and flags that do not concern the sandbox, and check that the refusal as root follows. Also cover root without user namespaces but with the sandbox off, and a "--" that comes after other switches. Leave the environment as it was found.

The user's way past a refusal is a setting in the environment: QTWEBENGINE_DISABLE_SANDBOX set to anything, or --no-sandbox among QTWEBENGINE_CHROMIUM_FLAGS. The program gets that choice through `currentWebSandboxFacts()`, which reports it in `sandboxOff`. The test of this process's facts begins by comparing `f.root` with the user ids and asserting that `f.userNamespaces` can be called, but it does not look at `sandboxOff`. The parsing of the flags text has its own table, yet that table passes strings straight to the parser, so it says nothing about where the text comes from.

This leaves a gap in the middle. If `currentWebSandboxFacts()` misspelt a variable's name, or ignored one of the two, the decision and the parser would each still be right on their own. A user who set the variable would be refused all the same, and no check would notice. I want a test that starts at the environment and ends at the refusal.

The natural form is another table, like the ones already here, with one column for each variable and a null pointer meaning that the variable is not set. For each row I set both variables, take the facts and compare `sandboxOff` with the expected value. Both have to be controlled in every row, because a developer or a build machine may well have one of them set already. Without that, the row with neither variable set would fail for reasons that have nothing to do with the code.

The environment belongs to the whole process, so the test must put it back. A small scoped class does this: its constructor remembers whether the variable was set and what it held, and its destructor restores that value or unsets the variable. I prefer this to bare `setenv` and `unsetenv` calls at the end of the loop, which an early exit would skip. Keeping a separate `wasSet_` flag matters, because a variable that is set but empty is not the same as one that is absent, and the old string alone cannot tell them apart. The class needs `<stdlib.h>` for the POSIX calls, which fits a file that already includes `<unistd.h>`.

The value 0 deserves its own row. Someone could read QTWEBENGINE_DISABLE_SANDBOX=0 as leaving the sandbox on, and a later change could "fix" the code in that direction. The documented meaning is that any value turns it off, so the row expects true. I leave the empty value out, since "set to anything" does not clearly settle that case and I do not want to pin down a reading of my own.

To reach the refusal without depending on who runs the tests, I set `f.root` to true after taking the facts and then call `webSandboxRefusal`. For root, the switch alone decides: with the sandbox on, the engine is refused, and with it off, the engine may start. If I kept the real user instead, the result for an ordinary user would depend on the kernel's answer about namespaces, and would differ between machines. Forcing root makes `empty()` equal to the expected `off` value everywhere.

Two rows show the effect. With QTWEBENGINE_DISABLE_SANDBOX at "1" and no flags, the new test expects `sandboxOff` to be true and the refusal to be empty. With only QTWEBENGINE_CHROMIUM_FLAGS set to "--disable-gpu", it expects `sandboxOff` to be false and a refusal that is not empty. Under the present lines, the checks on this process's facts give the same result for both environments, because they look only at the user ids, the presence of the callback and, where the system allows no user namespaces, the callback's answer.

The decision table has a related hole. It has a row for no user namespaces with the sandbox off, and one for root without namespaces with the sandbox on, but none where both obstacles meet the user's switch. I add root, no namespaces and sandbox off, and expect an empty refusal. This pins down that the switch overrides both obstacles together, and not just each one alone.

The parser's table covers the terminating "--" only when it is the very first word, as in "-- --no-sandbox". A parser that recognised the terminator only at the start would pass that row, and so would one that gave up on any text containing "--" at all. "--disable-gpu -- --no-sandbox" must give false and rules out the first mistake. "--no-sandbox -- --disable-gpu" must give true and rules out the second, because there the switch comes before the terminator. Both follow from the rule that the switch counts only ahead of the "--" that ends the switches.

The program itself does not change; every new expectation follows from its documented behaviour. One assumption remains to be checked: `currentWebSandboxFacts()` probably reads the variables afresh on each call. If it kept the first answer, the rows would disagree with one another, and the test would rightly show it. The comment at the top of the tests should also say that the switch is read from the environment, since that is now part of what they cover.

@@ -1,10 +1,12 @@
 // Whether the web engine may start: as root, or where user namespaces are
 // refused, its sandbox cannot, and the engine would end the process with the
-// first page; the user's own switch (Qt's) turns the sandbox off.
+// first page; the user's own switch (Qt's) turns the sandbox off, and is
+// read from this process's environment.
 
 #include "platform/ui/web_engine_sandbox.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -13,6 +15,29 @@
 namespace {
 
 using platform::WebSandboxFacts;
+
+// Holds an environment variable at a value (null: not set) and puts it back
+// as it was at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value)
+      : name_(name), wasSet_(::getenv(name) != nullptr), was_(wasSet_ ? ::getenv(name) : "") {
+    set(value);
+  }
+  ~ScopedEnv() { set(wasSet_ ? was_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  std::string was_;
+};
 
 TEST(WebEngineSandbox, RootOrNoUserNamespacesRefuseUnlessTheUserTurnedTheSandboxOff) {
   const struct {
@@ -26,6 +51,7 @@
       {"no user namespaces", false, false, false,
        "web pages are not shown: the web engine's sandbox cannot start"},
       {"no user namespaces, sandbox off", false, true, false, ""},
+      {"root, no user namespaces, sandbox off", true, true, false, ""},
       {"root, no user namespaces", true, false, false,
        "web pages are not shown: the web engine's sandbox does not run as root"},
   };
@@ -67,10 +93,39 @@
       {"--no-zygote-sandbox", false},
       {"--proxy-server=\"a --no-sandbox\"", false},
       {"-- --no-sandbox", false},
+      {"--disable-gpu -- --no-sandbox", false},
+      {"--no-sandbox -- --disable-gpu", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(platform::chromiumFlagsTurnSandboxOff(QString::fromUtf8(c.flags)), c.off);
+  }
+}
+
+TEST(WebEngineSandbox, TheUsersSwitchIsReadFromTheEnvironment) {
+  const struct {
+    const char* name;
+    const char* disable;  // QTWEBENGINE_DISABLE_SANDBOX; null: not set
+    const char* flags;    // QTWEBENGINE_CHROMIUM_FLAGS; null: not set
+    bool off;
+  } cases[] = {
+      {"neither set", nullptr, nullptr, false},
+      {"disabled as the refusal says", "1", nullptr, true},
+      {"disabled with any value", "0", nullptr, true},
+      {"the engine's flag", nullptr, "--no-sandbox", true},
+      {"the engine's flag among others", nullptr, "--disable-gpu --no-sandbox", true},
+      {"other flags only", nullptr, "--disable-gpu", false},
+      {"disabled, with other flags", "1", "--disable-gpu", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv disable("QTWEBENGINE_DISABLE_SANDBOX", c.disable);
+    const ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
+    WebSandboxFacts f = platform::currentWebSandboxFacts();
+    EXPECT_EQ(f.sandboxOff, c.off);
+    // As root the switch alone decides, whoever runs this test.
+    f.root = true;
+    EXPECT_EQ(platform::webSandboxRefusal(f).empty(), c.off);
   }
 }
 
